The databases fuzz target checks the ident file's changes against a plain list, but for the access file it throws away the results of setting flag 3, updating the validity and merging. A change that fails, hits the wrong holder or stores the wrong fields goes unnoticed. Hold the access file to the same standard. The result of each change and the holder's stored record must be what a plain list of the records predicts, and so must the file at the end. Clearing flag 3 should be exercised too. A new holder may be refused only when there is no place for it.

The two halves of this target are uneven. PlainIdents repeats on a vector what an ident file should do, and its `areIn` re-reads the file and compares every record. `useAccess` has no such counterpart. Its own comment says that only reading and lookups are checked, and the calls to `setFlag3`, `updateAccessTimes` and both `mergeAccess` calls are cast to void. The fuzzer therefore finds crashes in those paths, but not wrong answers.

The lookup check is also thin. It requires `found.uniqid == record.uniqid`, which any record of that holder satisfies. If a holder has two records, the index promises the one with the lowest recno, but returning the second would pass today. Nothing compares the rest of the record either.

The remedy that the file itself suggests is a second plain model, PlainAccess, with a vector of records and the rule that the first record of a holder counts. I could instead only require `kSuccess` from each change, which is much shorter. That would still miss an update that returns success and writes the wrong fields, and it would be false for a merge that has no room to append. A model answers both questions.

Both models need the whole records decoded from a string, so I move that loop out of the PlainIdents constructor into a template, `recordsIn`. It keeps the present behaviour: a record is taken while at least `kSize` bytes remain, and a shorter rest is dropped. The pairing by unique ID stays in the ident constructor, because access records have no pairs.

A change must be compared right after it is made. The present loop reads a record, sets flag 3 in the file, and then merges the copy that it read before, which overwrites the whole stored record. A comparison at the end alone would never see whether flag 3 was written. So a small helper, `checkHolder`, looks the holder up and compares record and number, and it runs after the flag and the validity are written and again after each successful merge.

The inputs of the changes also need care. For a holder with a single record, `updateAccessTimes` is currently given the validity that is already stored, so a function that did nothing would pass even a full comparison. I flip the lowest bit of the five validity fields before the update and raise `cardissuelevel`, which is not part of the validity. The update must carry over the former and leave the latter alone. Flipping the fields again before the merge makes the given validity differ from the stored one, so that keeping it and replacing it give different records.

Take one record with uniqid 6, endtime 100 and cardissuelevel 0, and 5 as the requested room. Today the loop makes its four changes and looks at none of them. With the model, the update gets endtime 101 and cardissuelevel 1, and the stored record must then have 101 and 0. The record goes back to endtime 100 and is merged with its validity kept, since recno is 0. It must come back with endtime 101 and cardissuelevel 1, and the file must hold the same. The merge under uniqid 7 then appends record number 1.

The model copies the five validity fields by hand rather than calling `copyValidityFrom`. The access file is documented in terms of that function, so using it on both sides would let a forgotten field cancel out. The cost is five assignments that must follow the header if the set of validity fields ever changes, and I accept that.

Appending is the only change that may legitimately fail. A new holder has no place when the file ends within a record or when the index already holds as many entries as its capacity. I compute that before the merge and require success exactly when the holder is known or there is a place. For example, two records with uniqids 2 and 4 and a requested room of 3 give an index of capacity 3. Merging 3 fills it, and merging 5 must then fail.

After such a refusal the list stays as it was, which matches the index: `insert` changes nothing when it returns `kIndexFull`. The file is less certain. The record is probably appended before the index refuses it, as the ident header describes for its own file. I therefore require the file to start with the records of the list, instead of being equal to them. All record numbers that the index knows remain covered, and the loop can go on with the other holders instead of stopping.

`toText` has a side effect that the model must respect: it replaces a blank PIN in the record itself. The merges then store that changed PIN. Since the same record goes to the file and to the list, both sides agree without special handling, as long as the comparison with the list happens before the text forms are made. I note this in a comment, because moving the call would look harmless.

A merge also sets the run-time state of the index entry, 2 when flag 2 is set and 1 otherwise. That can be checked for a holder who was there before. For a newly appended one the header leaves open whether the value is set at once, so I only require that the entry exists. Setting and clearing flag 3 alternate by recno, with every third record cleared, in the way `useCards` alternates its two marks. That brings `clearFlag3` into the target as well.

The final walk over the index can say more than that it ends. Each entry must have a recno inside the list, and the record there must have the entry's uniqid. I do not require the walk to visit every entry: it stops at an entry with recno 0 whose uniqid is not positive as a signed number, and arbitrary input produces such entries. The count returned by `checkAccessLevels` stays a check for 0 or more, because records refused by a full index may still be in the file.

The inputs worth keeping in a corpus follow from this: two records of one holder, two holders whose uniqids differ in the lowest bit, a file with a part of a record at its end, and a requested room just above the number of records. Each drives a different branch of the model. The input format does not change, so existing corpus files keep their meaning, and the linear searches in the list probably cost little at the sizes a fuzzer uses.

@@ -21,6 +21,18 @@
 namespace badgemint {
 namespace {
 
+// The whole records of a file, in its order; a trailing partial record is dropped.
+template <typename Record>
+std::vector<Record> recordsIn(std::string_view bytes) {
+  std::vector<Record> records;
+  for (; bytes.size() >= Record::kSize; bytes.remove_prefix(Record::kSize)) {
+    RecordImage<Record> image;
+    std::copy_n(bytes.begin(), image.size(), image.begin());
+    records.push_back(decodeRecord<Record>(image));
+  }
+  return records;
+}
+
 // What an ident file does, done to a plain list. Of several records of a card the first counts.
 struct PlainIdents {
   std::vector<IdentRecord> records;
@@ -28,14 +40,8 @@
   // assignment overwrites an earlier one. For three records a, b, c of one holder: a→b, b→c, c→b.
   std::map<CardPattern, CardPattern> pairs;  // Neighbours by unique ID when the file was loaded.
 
-  explicit PlainIdents(std::string_view bytes) {
-    // Only whole records are decoded; a trailing partial record is dropped. The stable sort keeps
-    // file order within each holder.
-    for (; bytes.size() >= IdentRecord::kSize; bytes.remove_prefix(IdentRecord::kSize)) {
-      RecordImage<IdentRecord> image;
-      std::copy_n(bytes.begin(), image.size(), image.begin());
-      records.push_back(decodeRecord<IdentRecord>(image));
-    }
+  explicit PlainIdents(std::string_view bytes) : records(recordsIn<IdentRecord>(bytes)) {
+    // The stable sort keeps file order within each holder.
     std::vector<IdentRecord> byHolder = records;
     std::ranges::stable_sort(byHolder, {}, &IdentRecord::uniqid);
     for (size_t i = 1; i < byHolder.size(); ++i) {
@@ -70,6 +76,44 @@
     // Re-reads the file and compares every record, so each change made through the ident file must
     // already be in the file.
     return PlainIdents(WorkFolder::read(file.path())).records == records;
+  }
+};
+
+// What an access file does, done to a plain list. Of several records of a holder the first counts.
+struct PlainAccess {
+  std::vector<AccessRecord> records;  // Those that the index knows, at their record numbers.
+  bool isCut;  // The file ends within a record, so nothing can be appended.
+
+  explicit PlainAccess(std::string_view bytes)
+      : records(recordsIn<AccessRecord>(bytes)), isCut(bytes.size() % AccessRecord::kSize != 0) {}
+
+  auto firstOf(uint32_t uniqid) {
+    return std::ranges::find(records, uniqid, &AccessRecord::uniqid);
+  }
+  // By hand, not with AccessRecord::copyValidityFrom, so that a field forgotten there is noticed.
+  static void copyValidity(const AccessRecord& from, AccessRecord& to) {
+    to.starttime = from.starttime;
+    to.endtime = from.endtime;
+    to.escortid = from.escortid;
+    to.elevatoraccess = from.elevatoraccess;
+    to.outrelaygrpid = from.outrelaygrpid;
+  }
+  // Returns the record as it is stored.
+  AccessRecord merge(AccessRecord record, bool keepValidity) {
+    const auto first = firstOf(record.uniqid);
+    if (first == records.end()) {
+      records.push_back(record);
+      return record;
+    }
+    if (keepValidity) copyValidity(*first, record);
+    *first = record;
+    return record;
+  }
+  bool areIn(const MemoryFile& file) const {
+    // The file may have more: records that were appended although the index had no room for them.
+    const auto stored = PlainAccess(WorkFolder::read(file.path())).records;
+    return stored.size() >= records.size() &&
+           std::equal(records.begin(), records.end(), stored.begin());
   }
 };
 
@@ -129,33 +173,95 @@
   useCards(ident, plain, file);
 }
 
-void useAccess(const MemoryFile& file, uint32_t requested, uint32_t records) {
-  AccessFile access;
-  // Only reading and lookups are checked. The results of the changes below are ignored.
-  require(access.loadIndex(file.path(), requested) == kSuccess, "every file gives an index");
-  require(access.index()->count() == records, "the index holds every whole record");
-  static_cast<void>(access.index()->countDuplicates());
-  for (uint32_t recno = 0; recno < records; ++recno) {
-    AccessRecord record;
-    AccessRecord found;
+// Finds a holder of the list.
+void checkHolder(AccessFile& access, PlainAccess& plain, uint32_t uniqid) {
+  const auto first = plain.firstOf(uniqid);
+  AccessRecord found;
+  uint32_t number = UINT32_MAX;
+  require(access.findAccess(uniqid, found, number) == kSuccess && found == *first &&
+              number == first - plain.records.begin(),
+          "every holder is found");
+}
+
+AccessRecord readHolder(AccessFile& access, PlainAccess& plain, uint32_t recno) {
+  AccessRecord record;
+  require(access.readRecordAt(record, recno) == kSuccess && record == plain.records[recno],
+          "every record can be read");
+  checkHolder(access, plain, record.uniqid);
+  return record;
+}
+
+// Changes every field of the validity; done twice it changes nothing.
+void flipValidity(AccessRecord& record) {
+  record.starttime ^= 1;
+  record.endtime ^= 1;
+  record.escortid ^= 1;
+  record.elevatoraccess ^= 1;
+  record.outrelaygrpid ^= 1;
+}
+
+void mergeHolder(AccessFile& access, PlainAccess& plain, AccessRecord& record, bool keepValidity) {
+  const bool isNew = plain.firstOf(record.uniqid) == plain.records.end();
+  const bool hasPlace = !plain.isCut && access.index()->count() < access.index()->capacity();
+  const AccessRecord given = record;
+  const bool isMerged = access.mergeAccess(record, keepValidity) == kSuccess;
+  require(isMerged == (!isNew || hasPlace), "only a new holder without a place is refused");
+  if (!isMerged) return;
+  require(record == plain.merge(given, keepValidity), "the given record gets the kept validity");
+  checkHolder(access, plain, record.uniqid);
+  // The state of a holder who was there before tells flag 2.
+  const AccessIndexEntry* entry = access.index()->find(record.uniqid);
+  require(entry != nullptr && (isNew || entry->state.value == (record.flag(2) != 0 ? 2U : 1U)),
+          "the index has the holder and the state");
+}
+
+// Makes every change to every holder, and the same changes to the list.
+void changeHolders(AccessFile& access, PlainAccess& plain) {
+  const size_t given = plain.records.size();  // Without the holders that the merges append.
+  for (uint32_t recno = 0; recno < given; ++recno) {
+    AccessRecord record = readHolder(access, plain, recno);
     char text[AccessRecord::kTextSize];
-    require(access.readRecordAt(record, recno) == kSuccess, "every record can be read");
-    require(access.findAccess(record.uniqid, found) == kSuccess && found.uniqid == record.uniqid,
-            "and found");
-    record.toText(text);
+    record.toText(text);  // Replaces a blank PIN in the record, which the merges then store.
     record.toShortText(text);
-    static_cast<void>(access.setFlag3(record.uniqid));
-    static_cast<void>(access.updateAccessTimes(record));
-    static_cast<void>(access.mergeAccess(record, recno % 2 == 0));
+    // Records 0, 3, 6, … lose the flag, the others get it.
+    const bool isCleared = recno % 3 == 0;
+    const int32_t result =
+        isCleared ? access.clearFlag3(record.uniqid) : access.setFlag3(record.uniqid);
+    require(result == kSuccess, "flag 3 is written");
+    plain.firstOf(record.uniqid)->setFlag(3, isCleared ? 0 : 1);
+    // The update must take the validity, but not the issue level.
+    flipValidity(record);
+    ++record.cardissuelevel;
+    require(access.updateAccessTimes(record) == kSuccess, "the validity is written");
+    PlainAccess::copyValidity(record, *plain.firstOf(record.uniqid));
+    // Before the merge, which overwrites the whole record.
+    checkHolder(access, plain, record.uniqid);
+    // Now the validity differs from the stored one again, so it matters whether that is kept.
+    flipValidity(record);
+    mergeHolder(access, plain, record, recno % 2 == 0);
     // Merges again under a neighbouring unique ID that may not exist.
     record.uniqid ^= 1;
-    static_cast<void>(access.mergeAccess(record, true));
-  }
+    mergeHolder(access, plain, record, true);
+  }
+}
+
+void useAccess(const MemoryFile& file, uint32_t requested, PlainAccess plain) {
+  AccessFile access;
+  // The results of lookups and changes, and the file after them, must agree with the list.
+  require(access.loadIndex(file.path(), requested) == kSuccess, "every file gives an index");
+  require(access.index()->count() == plain.records.size(), "the index holds every whole record");
+  static_cast<void>(access.index()->countDuplicates());
+  changeHolders(access, plain);
+  for (uint32_t recno = 0; recno < plain.records.size(); ++recno) readHolder(access, plain, recno);
+  require(plain.areIn(file), "the file starts with what the list holds");
   const AccessLevelSet levels;
   require(access.checkAccessLevels(levels) >= 0, "it is walked");
-  // Walks the index from first to end.
-  for (const AccessIndexEntry* entry = access.index()->first(); entry != nullptr;)
-    entry = access.index()->next();
+  // Walks the index from first to end, which an entry that counts as empty may bring early.
+  for (const AccessIndexEntry* entry = access.index()->first(); entry != nullptr;
+       entry = access.index()->next())
+    require(entry->recno < plain.records.size() &&
+                plain.records[entry->recno].uniqid == entry->uniqid,
+            "every entry leads to a record of its holder");
 }
 
 void dump(const MemoryFile& ident, const MemoryFile& access) {
@@ -186,8 +292,6 @@
   dump(ident, access);
   const DroppedLog everything(100);
   useIdent(ident, requested, PlainIdents(bytes.substr(0, identSize)));
-  // Only whole access records are counted; a trailing partial record is left out.
-  useAccess(access, requested,
-            static_cast<uint32_t>((bytes.size() - identSize) / AccessRecord::kSize));
+  useAccess(access, requested, PlainAccess(bytes.substr(identSize)));
   return 0;
 }
